On the court cards, the king has a sceptre and the queen a flower, but the jack holds nothing, so he looks unfinished beside them. The sceptre and the flower also just sink behind the sleeves with no hand around them. Please give the jack a sword, upright on the left of his half, and show a hand with a gold cuff gripping the held thing on all three figures. The suit symbol must stay where it is on each card. The pictures of all jacks, queens and kings will change, while the way of requesting them stays the same.

DrawHeld has one branch for the king and one for the queen, and its comment says outright that a jack holds nothing. When the court is Jack, neither branch runs, so the function paints nothing at all. The comment also explains how the other two work: the sceptre and the stem run down to the cut line, and the sleeves painted later cover their lower ends. DrawHalf then goes from DrawBody straight to DrawHead, without a step of its own for a hand over the held thing.

For the jack I want an object that reads clearly at card size and cannot be mistaken for the sceptre. A sword does that with a few of the existing shapes: a polygon for the blade, a thin stroke for the groove, and two strokes for the grip and the guard. The blade needs a colour that is neither the gold of the sceptre nor the near white of kErmine, so I add a blue-grey steel constant next to the other fixed colours. It belongs there and not in Palette, because it does not depend on the court or the suit.

The sword goes on the left. The pip is placed at x = 6.5 for the queen and at kHalfW - 6.5 for everyone else, so the jack's right side is already taken near the top. Putting the sword on the right would mean moving his pip, which would alter the layout for no gain. With the blade centred on x = 7.7, the pipX expression can stay as it is. The comment beneath it places the jack's feather on the left as well, so I end the blade's tip at y = 12.5. That should leave a gap below the feather, but it still has to be checked on a rendered card.

The hand has to be painted after the body. If I put it in DrawHeld, the sleeves would cover part of it, just as they cover the lower end of the sceptre. A separate DrawHand called right after DrawBody keeps the back-to-front order readable and serves all three courts with one piece of code. The alternative is to paint a hand in each branch of DrawHeld, which would repeat the shapes and put them in the wrong layer.

One hand height works for every figure, so only x depends on the court. The sceptre's stroke runs from (7, kHalfH) to (9.2, 18), and kHalfH is 55 with the frame the program declares. At y = 43 its centre is therefore at about x = 7.7, which is also where I centre the sword. The queen's hand goes to x = 45.7, which should match her stem at that height. The sleeves probably begin just below y = 43 at these positions, so a cuff at y = 45.6 should sit on the fabric and hide the join between hand and sleeve.

Take the jack at the point (7.7, 30) in the units of the half. Today DrawHeld leaves it untouched, whereas with the sword it lies on the groove of the blade and gets the darker steel. For the king at (7.7, 43), DrawHeld paints the darkened gold of the sceptre, and no hand follows it. With DrawHand, that point is the centre of an ellipse with radii 2.6 and 2.3, and it falls between the creases at 42.3 and 43.5, so it comes out in the skin colour.

The pieces of the sword must not collide with the hand. The guard lies at y = 39.3 with a half thickness of 0.9, so it ends at 40.2, while the hand starts at 40.7. A thin piece of the grip therefore shows between them. The blade's points go in a static array, because Polygon probably keeps only a view of them, and the other outlines are likely stored the same way.

Three comments need to follow: the one saying that a jack holds nothing, the one counting four calls, and the one explaining why the pip sits on the right for the king and jack. A test could draw each court on a blank canvas and check for skin at the hand's position, and for steel beside the groove on the jack alone. It should also pin the pip's position for all three courts, since that must not move.

@@ -37,6 +37,7 @@
 constexpr Rgba kLine{0.14f, 0.1f, 0.1f};
 constexpr Rgba kErmine{0.99f, 0.99f, 0.97f};
 constexpr Rgba kLips{0.78f, 0.22f, 0.22f};
+constexpr Rgba kSteel{0.66f, 0.71f, 0.78f};
 
 struct Palette {
     Rgba robe, trim, hair;
@@ -119,7 +120,8 @@
 // What the figure holds, behind the body.
 void DrawHeld(Canvas& c, Court court, const Palette& p) {
     // The sceptre and the stem both run down to the cut line, where the sleeves painted later by
-    // DrawBody cover their lower ends. A jack holds nothing.
+    // DrawBody cover their lower ends. The sword's grip ends behind the sleeve too. DrawHand closes
+    // a hand round each of them at y = 43.
     if (court == Court::King) {  // a sceptre with an orb
         Paint(c, Stroke(7, kHalfH, 9.2f, 18, 1.2f), raster::Shade(kGold, 0.85f));
         Paint(c, Circle(9.4f, 14.6f, 3.3f), kGold);
@@ -135,6 +137,15 @@
             Paint(c, Circle(45 + 2.4f * std::sin(a), 28.5f - 2.4f * std::cos(a), 1.9f), p.robe);
         }
         Paint(c, Circle(45, 28.5f, 1.3f), kGold);
+    } else {  // an upright sword, its tip kept below the feather of the cap
+        static const Point kBlade[] = {
+            {6.2f, 39.3f}, {6.2f, 16}, {7.7f, 12.5f}, {9.2f, 16}, {9.2f, 39.3f}};
+        Paint(c, Polygon(kBlade), kSteel);
+        // The groove down the middle of the blade.
+        Paint(c, Stroke(7.7f, 17, 7.7f, 37, 0.3f), raster::Shade(kSteel, 0.7f));
+        // The grip, then the guard across its top.
+        Paint(c, Stroke(7.7f, 39.3f, 7.7f, 47, 0.8f), raster::Shade(kGold, 0.7f));
+        Paint(c, Stroke(4.8f, 39.3f, 10.6f, 39.3f, 0.9f), kGold);
     }
 }
 
@@ -256,17 +267,31 @@
     }
 }
 
-// The four calls must stay in this order, as the later parts cover the unfinished edges of the
+// The hand round the held thing, in front of it and of the sleeve.
+void DrawHand(Canvas& c, Court court) {
+    // Where the held thing passes y = 43: the queen's stem on the right, the sceptre and the sword
+    // on the left.
+    const float x = court == Court::Queen ? 45.7f : 7.7f;
+    Paint(c, Ellipse(x, 43, 2.6f, 2.3f), raster::Shade(kSkin, 0.94f));
+    // Creases between the fingers.
+    for (const float y : {42.3f, 43.5f})
+        Paint(c, Stroke(x - 1.6f, y, x + 1.6f, y, 0.25f), raster::Shade(kSkin, 0.72f));
+    // The cuff hides the join between hand and sleeve.
+    Paint(c, Stroke(x - 1.9f, 45.6f, x + 1.9f, 45.6f, 0.9f), kGold);
+}
+
+// The five calls must stay in this order, as the later parts cover the unfinished edges of the
 // earlier ones.
 void DrawHalf(Canvas& c, Court court, const raster::Mask& pip, const Palette& p) {
     DrawHeld(c, court, p);
     DrawBody(c, court, p);
+    DrawHand(c, court);
     DrawHead(c, court, p);
     DrawHeadwear(c, court, p);
     // The suit beside the head, on the side the held thing leaves free.
     const float pipX = court == Court::Queen ? 6.5f : kHalfW - 6.5f;
     // The queen's flower is on the right, so her pip goes to x = 6.5. The sceptre and the jack's
-    // feather are on the left, which puts theirs at 47.5.
+    // sword and feather are on the left, which puts theirs at 47.5.
     c.DrawMaskCentred(pip, pipX, 7, p.robe);
 }
 
